The QuickTime capture tests judge a recording mostly by the file built from it. The name of the dump's END block is compared but not what it says, and the frame file is checked by its size alone. A misnumbered channel or a wrongly recorded round end would surface late, or not at all. Have the capture tests also check what the dump and frame file hold, against what the client reports. Also cover two recordings missing here: rounds of a presentation that announces no length, and a server that falls silent halfway through the announced length.

The capture leaves two files behind, the ".hdr" dump and the ".kaplo" frame file, and everything after the capture depends on them. The present tests look at them only from outside. In the test that varies the read sizes, the dump is reduced to its block names, and the frame file is compared with cap.Bytes by size. The rest of the judgement comes from probing the built file, which is one long step further on.

That leaves room for mistakes. The name list contains "END", but the lines inside that block are not looked at there. If the client recorded "End: network" for a round that the server ended with BYE, the list of names would be the same. The builder judges a round by that block, so its content deserves a check of its own and should not be inferred from whether a build succeeds.

The frame file has the same weakness. Suppose the first frame is "$", channel 0, length bytes 0x05 0x78, which makes 1400 payload bytes and 1404 bytes in all. Suppose the next frame carries channel 9 by mistake. The size still equals cap.Bytes, so the size comparison passes. With the new helper, ReadRecording sets Problem to "a frame on a channel of no track at offset 1404", and ExpectRecorded fails with that text.

I want the files read the way the builder reads them, so I use the program's own readers: ReadQtHdr and PlanQtBuild for the dump, TQtFrameFileReader for the frames. A second parser in the test would only have to be kept in step with the format. To avoid trusting the reader blindly, FrameProblem looks at the raw bytes as well: the "$", the 16-bit length against the size handed over, the channel, and on an RTP channel the room for an RTP header and the version 2 bits. The offset that the reader reports must also equal the bytes counted so far.

ReadRecording keeps only the first problem it meets. A damaged file can make every later frame look wrong, and one message with an offset is more useful than hundreds of failures. If the walk ends on anything other than Result::End and no problem is known yet, it says that the file does not end behind a whole frame, which covers a cut, damaged or unreadable file alike.

ExpectRecorded then compares the totals, Frames and Bytes, with the client's own result, and the number of tracks in the plan, the recorded round end and the finish rate with the values the test expects. For the finish rate I take the default of QtCaptureOptions instead of repeating its number, because these tests leave that option alone.

One check stays outside that helper on purpose. TracksWithFrames counts the tracks that have at least one RTP frame, and I ask for it only where the whole clip has been sent. A connection cut after 30000 bytes may well end before one of the tracks has sent anything, so demanding frames on both tracks there would make the test depend on the server's interleaving.

In the test of several rounds, the client may write a round into one file and the capture may then keep it under the first round's name, or drop it. The test therefore has to know which round the files on disk belong to. KeptRound of the result says exactly that, so I remember the latest result that has it set and compare ".kaplo" with that one. This works for all four cases without guessing which of two whole or two cut rounds got further. The recorded end is Server for the cases that build and Network for the case with cut rounds only. I also ask ChooseQtRounds there, so that a refused build is tied to the choice of rounds and not to some other failure.

The first missing scenario is a presentation without a length. The server option Range lets me announce "npt=now-", which has no end, so LengthMs is 0. The rounds of such a presentation are all kept, each in its own file. After the first round the expected list is ".kaplo", and after the second it is ".kaplo" and ".kaplo1". ChooseQtRounds has to return the same list with Short false. I also check that each earlier file still has the size its round reported.

For that scenario I stop at the choice of rounds and do not build the joined file. How two RTP sessions with different time bases line up in one target is a matter for the builder, and an expectation about its packet counts would be a guess here. What the capture itself owes is that no round is lost and that all of them are offered for the build.

The second missing scenario is silence. The server sends the four-second clip, announces eight seconds, sends no RTCP and keeps the connection open. No BYE and no close ends the round, so only the client's idle limit can. I set IdleMs to 5000, shorter than the default of 15000, to keep the test quick while leaving a loaded machine some slack. If the server pauses longer than that, the round still ends as Network and still falls short, so the expectations hold.

For this silent round the values follow from the announcement: LengthMs is 8000, the round is kept but not finished, and the build reports Short with a reach above 0 and below 8000. I do not pin the reach more tightly, since how it is derived from the RTP times is not this test's concern. No target may appear, and neither track may have frames on its RTCP channel.

The remaining tests gain smaller checks. With three audio tracks, the description holds four media while the plan holds the controls "stream=0" to "stream=2". With absolute controls, the plan of the rewritten dump must name the very SETUP targets the client used and keep the channels of the untouched dump. In the test that varies the reads, the dump and the frame file are now compared byte for byte around the build, because an equal size alone does not show that they stay as they were.

All existing checks remain as they are, and the program itself needs no change. The cost is run time: the two new tests play the clip three times in total, plus the five seconds of silence. That seems acceptable for a peer test, and I keep the live case at two rounds for that reason.

@@ -3,9 +3,12 @@
 // own pieces records it into ".hdr" and ".kaplo", and the builder turns them into a file that
 // ffprobe reads with the source's streams, packet counts and a duration close to the capture's;
 // rounds of the same clip give a file that holds it once, built from the one round kept.
+// The ".hdr" and ".kaplo" files are also read back with the builder's readers and compared with
+// what the client says it recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -104,6 +107,80 @@
   o.ReadSizes = std::move(reads);
   o.ItemsPerPass = itemsPerPass;
   return sqtest::CaptureQt(o);
+}
+
+// A recording on the disk, read back with the readers the file builder uses.
+struct Recording {
+  TQtHdrPlan Plan;
+  std::map<int, int64_t> FramesByChannel;
+  int64_t Frames = 0;
+  int64_t Bytes = 0;
+  std::string Problem;  // the first thing wrong with the frame file; empty when there is none
+};
+
+// What is wrong with one frame of a recording; empty when it is a whole frame on a channel of
+// one of the tracks, with an RTP packet in it when the channel is a track's RTP channel.
+std::string FrameProblem(const uint8_t* data, size_t size, const TQtHdrPlan& plan) {
+  if (size < 4 || data[0] != '$') return "no frame head";
+  const size_t length = (static_cast<size_t>(data[2]) << 8) | data[3];
+  if (size != 4 + length) return "a frame whose length is not its size";
+  for (const TQtTrackPlan& track : plan.Tracks) {
+    if (data[1] == track.RtcpChannel) return "";
+    if (data[1] != track.RtpChannel) continue;
+    // A 12-byte RTP header at least, version 2.
+    return size >= 16 && (data[4] >> 6) == 2 ? "" : "no RTP packet on an RTP channel";
+  }
+  return "a frame on a channel of no track";
+}
+
+Recording ReadRecording(const std::string& hdrPath, const std::string& kaploPath) {
+  using Result = TQtFrameFileReader::Result;
+  Recording r;
+  r.Plan = PlanQtBuild(ReadQtHdr(ReadFile(hdrPath)));
+  TQtFrameFileReader reader;
+  if (!reader.Open(kaploPath)) {
+    r.Problem = "cannot open " + kaploPath;
+    return r;
+  }
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  Result got = reader.Next(data, size);
+  for (; got == Result::Frame; got = reader.Next(data, size)) {
+    std::string problem = FrameProblem(data, size, r.Plan);
+    if (problem.empty() && reader.Offset() != r.Bytes) problem = "a frame that does not follow the one before";
+    if (r.Problem.empty() && !problem.empty()) r.Problem = problem + " at offset " + std::to_string(r.Bytes);
+    if (size >= 2) ++r.FramesByChannel[data[1]];
+    ++r.Frames;
+    r.Bytes += static_cast<int64_t>(size);
+  }
+  if (got != Result::End && r.Problem.empty())
+    r.Problem = "no end behind a whole frame, after " + std::to_string(r.Bytes) + " bytes";
+  return r;
+}
+
+// The recording is what the client reports of its round, and its END block says how that ended.
+void ExpectRecorded(const Recording& r, const QtCaptureResult& cap, size_t tracks, TQtRoundEnd end) {
+  EXPECT_EQ(r.Problem, "");
+  EXPECT_EQ(r.Plan.Error, "");
+  EXPECT_EQ(r.Plan.Tracks.size(), tracks);
+  EXPECT_GT(r.Frames, 0);
+  EXPECT_EQ(r.Frames, cap.Frames);
+  EXPECT_EQ(r.Bytes, cap.Bytes);
+  EXPECT_EQ(static_cast<int>(r.Plan.End), static_cast<int>(end));
+  EXPECT_EQ(r.Plan.FinishRate, QtCaptureOptions().FinishRate);
+}
+
+// How many tracks have RTP frames in the recording (a round cut early may lack some).
+size_t TracksWithFrames(const Recording& r) {
+  size_t count = 0;
+  for (const TQtTrackPlan& track : r.Plan.Tracks) count += r.FramesByChannel.count(track.RtpChannel);
+  return count;
+}
+
+std::vector<std::string> TrackControls(const TQtHdrPlan& plan) {
+  std::vector<std::string> controls;
+  for (const TQtTrackPlan& track : plan.Tracks) controls.push_back(track.Control);
+  return controls;
 }
 
 // The block names of a dump, in order.
@@ -198,6 +275,12 @@
     EXPECT_EQ(BlockNames(local + ".hdr"), (std::vector<std::string>{"DESCRIBE", "DESCRIBE_R", "SETUP", "SETUP_R",
                                                                     "SETUP", "SETUP_R", "PLAY", "PLAY_R", "END"}));
     EXPECT_TRUE(cap.Finished);
+    const Recording recorded = ReadRecording(local + ".hdr", local + ".kaplo");
+    ExpectRecorded(recorded, cap, 2, TQtRoundEnd::Server);
+    EXPECT_EQ(TracksWithFrames(recorded), 2u);
+    EXPECT_EQ(recorded.Plan.Sdp.LengthMs, std::llround(source.Duration * 1000));
+    for (const TQtTrackPlan& track : recorded.Plan.Tracks) EXPECT_TRUE(track.ChannelsFromReply) << track.Control;
+    const std::string hdrBefore = ReadFile(local + ".hdr"), framesBefore = ReadFile(local + ".kaplo");
 
     const TQtBuildResult built = BuildQuickTimeFile({local + ".hdr", local + ".kaplo", local, nullptr});
     ASSERT_TRUE(built.Ok) << built.Error;
@@ -208,6 +291,8 @@
     EXPECT_EQ(target.Packets, served.Packets) << target.Text;
     EXPECT_NEAR(target.Duration, source.Duration, 1.0) << target.Text;
     // The capture's files stay as they were.
+    EXPECT_EQ(ReadFile(local + ".hdr"), hdrBefore);
+    EXPECT_TRUE(ReadFile(local + ".kaplo") == framesBefore);
     EXPECT_EQ(static_cast<int64_t>(ReadFile(local + ".kaplo").size()), cap.Bytes);
   }
 }
@@ -226,6 +311,12 @@
   ASSERT_EQ(cap.Error, "") << peer.Logs();
   EXPECT_EQ(cap.SetupTargets, (std::vector<std::string>{peer.Url() + "/stream=0", peer.Url() + "/stream=1",
                                                         peer.Url() + "/stream=2"}));
+  // The description names four tracks; three are recorded, each on channels of its own.
+  const Recording recorded = ReadRecording(local + ".hdr", local + ".kaplo");
+  ExpectRecorded(recorded, cap, 3, TQtRoundEnd::Server);
+  EXPECT_EQ(recorded.Plan.Sdp.Media.size(), 4u);
+  EXPECT_EQ(TrackControls(recorded.Plan), (std::vector<std::string>{"stream=0", "stream=1", "stream=2"}));
+  EXPECT_EQ(TracksWithFrames(recorded), 3u);
   const TQtBuildResult built = BuildQuickTimeFile({local + ".hdr", local + ".kaplo", local, nullptr});
   ASSERT_TRUE(built.Ok) << built.Error;
   const Probe target = ProbeMedia(local);
@@ -254,6 +345,7 @@
     SCOPED_TRACE(c.Name);
     const std::string local = MakeTempDir("qt-rounds") + "/rounds.mov";
     TQtKeptCapture kept;
+    QtCaptureResult keptRound;  // of the round whose files stand on the disk
     for (size_t round = 0; round < c.Cut.size(); ++round) {
       // A server of its own per round: gst-rtsp-server closes every client once one clip ends.
       GstRtspPeer peer(Clip(1));
@@ -269,9 +361,19 @@
       EXPECT_EQ(cap.KaploPath, QtFramePath(local, static_cast<int>(round)));
       EXPECT_EQ(proxy.FaultsStruck(), c.Cut[round] ? 1 : 0);
       EXPECT_EQ(cap.Finished, !c.Cut[round]);
+      if (cap.KeptRound) keptRound = cap;
     }
     // One round is kept: the finished one, else the furthest.
     EXPECT_EQ(QtFrameFiles(local + ".kaplo"), std::vector<std::string>{local + ".kaplo"});
+    // The dump and the frame file are of that same round.
+    const Recording recorded = ReadRecording(local + ".hdr", local + ".kaplo");
+    ExpectRecorded(recorded, keptRound, 2, c.Built ? TQtRoundEnd::Server : TQtRoundEnd::Network);
+    const TQtRoundChoice choice = ChooseQtRounds(recorded.Plan, QtFrameFiles(local + ".kaplo"), nullptr);
+    EXPECT_EQ(choice.Short, !c.Built);
+    if (c.Built) {
+      EXPECT_EQ(TracksWithFrames(recorded), 2u);
+      EXPECT_EQ(choice.Files, std::vector<std::string>{local + ".kaplo"});
+    }
     const TQtBuildResult built = BuildQuickTimeFile({local + ".hdr", local + ".kaplo", local, nullptr});
     if (!c.Built) {
       EXPECT_FALSE(built.Ok);
@@ -290,6 +392,85 @@
   }
 }
 
+// A range without an end announces no length: no round can stand for the whole, so each stays in
+// a file of its own and the build is given them all.
+TEST(QtCapture, RoundsWithoutALengthAreAllKeptForTheBuild) {
+  SQ_REQUIRE_GST_RTSP();
+  GstRtspOptions options;
+  options.Range = "npt=now-";
+  const std::string local = MakeTempDir("qt-live") + "/live.mov";
+  TQtKeptCapture kept;
+  std::vector<std::string> files;
+  std::vector<int64_t> sizes;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GstRtspPeer peer(Clip(1), options);
+    ASSERT_EQ(peer.Start(), "");
+    QtCaptureOptions o;
+    o.Url = peer.Url();
+    o.LocalPath = local;
+    o.Kept = &kept;
+    const QtCaptureResult cap = sqtest::CaptureQt(o);
+    ASSERT_EQ(cap.Error, "") << peer.Logs();
+    EXPECT_TRUE(cap.KeptRound);
+    EXPECT_EQ(cap.KaploPath, QtFramePath(local, round));
+    files.push_back(cap.KaploPath);
+    sizes.push_back(cap.Bytes);
+
+    // The dump is the latest round's; the frame files of the rounds before are untouched.
+    const Recording recorded = ReadRecording(local + ".hdr", cap.KaploPath);
+    ExpectRecorded(recorded, cap, 2, TQtRoundEnd::Server);
+    EXPECT_EQ(TracksWithFrames(recorded), 2u);
+    EXPECT_EQ(recorded.Plan.Sdp.LengthMs, 0);
+    EXPECT_EQ(QtFrameFiles(local + ".kaplo"), files);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(static_cast<int64_t>(ReadFile(files[i]).size()), sizes[i]) << files[i];
+    const TQtRoundChoice choice = ChooseQtRounds(recorded.Plan, files, nullptr);
+    EXPECT_FALSE(choice.Short);
+    EXPECT_EQ(choice.Files, files);
+  }
+}
+
+// The server announces twice the clip, says no BYE and keeps the connection open: the silence
+// behind the clip ends the round, which is kept but is not enough for a file.
+TEST(QtCapture, ASilentServerLeavesAShortRecording) {
+  SQ_REQUIRE_GST_RTSP();
+  constexpr int kAnnouncedSeconds = 2 * kClipSeconds;
+  GstRtspOptions options;
+  options.Range = "npt=now-" + std::to_string(kAnnouncedSeconds) + ".0";
+  options.Rtcp = false;
+  options.CloseAtEnd = false;
+  GstRtspPeer peer(Clip(1), options);
+  ASSERT_EQ(peer.Start(), "");
+  const std::string local = MakeTempDir("qt-silent") + "/silent.mov";
+  QtCaptureOptions o;
+  o.Url = peer.Url();
+  o.LocalPath = local;
+  o.IdleMs = 5000;
+  const QtCaptureResult cap = sqtest::CaptureQt(o);
+  ASSERT_EQ(cap.Error, "") << peer.Logs();
+  EXPECT_FALSE(cap.ServerClosed);
+  EXPECT_FALSE(cap.Finished);
+  EXPECT_TRUE(cap.KeptRound);
+
+  const Recording recorded = ReadRecording(local + ".hdr", local + ".kaplo");
+  ExpectRecorded(recorded, cap, 2, TQtRoundEnd::Network);
+  EXPECT_EQ(TracksWithFrames(recorded), 2u);
+  EXPECT_EQ(recorded.Plan.Sdp.LengthMs, kAnnouncedSeconds * 1000);
+  for (const TQtTrackPlan& track : recorded.Plan.Tracks)
+    EXPECT_EQ(recorded.FramesByChannel.count(track.RtcpChannel), 0u) << track.Control;
+
+  const TQtBuildResult built = BuildQuickTimeFile({local + ".hdr", local + ".kaplo", local, nullptr});
+  EXPECT_FALSE(built.Ok);
+  EXPECT_TRUE(built.Short);
+  EXPECT_EQ(built.LengthMs, kAnnouncedSeconds * 1000);
+  EXPECT_GT(built.ReachMs, 0);
+  EXPECT_LT(built.ReachMs, built.LengthMs);
+  EXPECT_EQ(built.Error.rfind("The capture holds ", 0), 0u) << built.Error;
+  EXPECT_FALSE(sqtest::Exists(local));
+  EXPECT_EQ(static_cast<int64_t>(ReadFile(local + ".kaplo").size()), cap.Bytes);
+}
+
 // The dump rewritten with another description of the same capture.
 std::string WithSdp(const std::string& hdr, const std::function<std::string(const std::string&)>& edit) {
   std::string out;
@@ -309,11 +490,21 @@
   const QtCaptureResult cap = CaptureFrom(peer, local);
   ASSERT_EQ(cap.Error, "") << peer.Logs();
   const std::string hdr = ReadFile(local + ".hdr");
+  const Recording recorded = ReadRecording(local + ".hdr", local + ".kaplo");
+  ExpectRecorded(recorded, cap, 2, TQtRoundEnd::Server);
 
   const std::string absolute = WithSdp(hdr, [&peer](const std::string& line) {
     return line.rfind("a=control:stream=", 0) == 0 ? "a=control:" + peer.Url() + "/" + line.substr(10) : line;
   });
   ASSERT_NE(absolute.find("a=control:rtsp://"), std::string::npos);
+  // The same tracks on the same channels, now named by their whole addresses.
+  const TQtHdrPlan plan = PlanQtBuild(ReadQtHdr(absolute));
+  EXPECT_EQ(TrackControls(plan), cap.SetupTargets);
+  ASSERT_EQ(plan.Tracks.size(), recorded.Plan.Tracks.size());
+  for (size_t i = 0; i < plan.Tracks.size(); ++i) {
+    EXPECT_EQ(plan.Tracks[i].RtpChannel, recorded.Plan.Tracks[i].RtpChannel) << i;
+    EXPECT_EQ(plan.Tracks[i].RtcpChannel, recorded.Plan.Tracks[i].RtcpChannel) << i;
+  }
   sqtest::WriteFile(local + ".hdr", absolute);
   TQtBuildResult built = BuildQuickTimeFile({local + ".hdr", local + ".kaplo", local, nullptr});
   ASSERT_TRUE(built.Ok) << built.Error;
